The parse functions for the editions table and the Live edition profile accept any text of the right type, so bad capability data gets through unnoticed.

- An edition row should be refused if its format or edition name is empty, its edition is called "unknown", its source is neither "vendor" nor "unverified", or its as_of is not a real YYYY-MM-DD date.
- A table that lists the same edition of the same format twice should be refused too.
- A profile's checked_on must be a real date in the same form.

Errors about rows should say which row is wrong. Documents that keep these rules must read as they do today.

The editions table is data that people maintain by hand, and its own note gives meaning to two of its texts. The source is 'vendor' or 'unverified', where 'unverified' means the figure must be rechecked before anyone relies on it, and as_of is the date the page was read. Today nothing enforces either meaning. record_members for Edition declares source and as_of as required, but required only means that the member must occur, and its type only means that it must be a string.

So a row with source "vender" and as_of "2026-02-30" goes through parse_edition_file today and comes out as an ordinary Edition holding exactly those two texts. Code that compares the source with "unverified" then takes the row for a confirmed one. The misspelling weakens the very warning the member exists to give, and no error appears anywhere.

The names have a similar gap, because edition_names pushes the edition of every matching row and then appends "unknown". If two rows share a format and an edition, that edition appears twice in the list. If a row is itself called "unknown", the list holds "unknown" twice. The list feeds a form and the worker's answers, so a duplicate there probably reaches the user as two choices that cannot be told apart. An empty edition name would give a blank choice.

I want these rules applied while the document is read, so that whoever holds a parsed EditionFile can rely on them. Removing duplicates inside edition_names would only hide the faulty table: two rows for one edition may state different limits, and the listing cannot know which is right. Refusing the document puts the correction where the mistake is.

There are two kinds of rule, and they belong in two places. The format, edition, source and as_of rules need one row only, so they go into check_edition, which a read_value overload for Edition calls. The list reader in the record layer resolves read_value by argument-dependent lookup for each element, and a non-template overload wins over the generic record template. The overload calls read_value<Edition> explicitly, which considers only templates, so it runs the generic reading first and does not call itself.

This arrangement also gives the errors their position. The list reader already passes a name such as "editions[1]" for each element, and the generic record reading puts that name in front of its errors. The overload does the same for check_edition through nested_error. A row with a missing or mistyped member still fails in the generic reading with the text it gives now, because the new checks run only after that reading succeeds.

For source I reuse json_choice with the two allowed texts, since the JSON layer already words an unknown variant and lists what is allowed. A second wording for the same kind of mistake would be pointless. json_choice takes a Json value, so the text that has been read is wrapped in one again. That costs a small copy per row, which does not matter for a table of this size.

Dates need a check of their own. is_calendar_date first requires ten characters, with '-' at positions 4 and 7 and digits everywhere else, and only then builds a std::chrono::year_month_day and asks ok(). The shape has to come first because the arithmetic assumes digits. The standard calendar type handles month lengths and leap years, so "2024-02-29" passes while "2023-02-29" and "2026-13-01" do not. "2026-2-3" fails on length alone.

With the new code, the row from my example placed at index 1 is refused because of its source, since that check runs before the date check. Once its source is corrected to "vendor", the error becomes: editions[1]: invalid value for "as_of": "2026-02-30", expected a date as YYYY-MM-DD. With as_of "2026-11-23" the row reads into the same Edition as before. The wording follows the record layer's type errors, and dump_json quotes the offending text, so an empty or oddly spaced value stays readable.

The duplicate rule needs the whole table, so it runs in parse_edition_file after read_record. check_distinct_editions maps each pair of format and edition to the index of its first row. If rows 0 and 2 agree in both, the error is "editions[2]: same format and edition as editions[0]". The same edition name under two formats is legitimate, because "full" and "intro" recur across programs, so the key has to be the pair. I prefer a map to comparing every row with every other row, because the fuzz target feeds this function arbitrary documents and a long list should not cost quadratic time. The string views in the key point into rows that stay unchanged during the check.

I deliberately leave format open beyond refusing an empty text. A fixed list of format ids here would be a second place to update whenever a program is added, and a row for an id nobody asks about does no harm. Members that a row does not declare are still passed over, so documents from later versions keep reading as long as their declared values follow the rules.

The profile gets the same date check on checked_on, because that member says when the capacity was read and has the same purpose as as_of. parse_live_profile reads the record first, so a missing member or a bad capacity is still reported by the reader. The error then names "checked_on" without a row prefix, as there is only one profile.

There is one consequence to keep in mind. new_adapter_registry keeps an empty editions list when the table does not parse, and raises no problem. A bad row in the built-in table would therefore empty the whole list, just as a missing member already does. The built-in dates, sources and names all satisfy the rules, and the comment above the document should tell the next person who adds a row what it must satisfy. Comments that promise only the reader's own message need correcting. The one on the Edition members also counts five required members where there are four, and claims a reading order that the record layer does not follow, so I correct it too.

Tests should pin down one refusal per rule: an empty format, an empty edition, an edition called "unknown", a source outside the two, a date with the wrong shape, and a date with the right shape that the calendar lacks. A repeated pair should be refused with both indexes in the text, while the same edition name under two formats should pass. The profile needs a bad checked_on. Parsing both built-in documents successfully is the most important case, because the registry would otherwise lose its editions silently.

@@ -1,12 +1,18 @@
 /*
  * Holds two JSON documents built into the program, and the record descriptions the strict JSON
  * reader uses to turn them into Edition, EditionFile, TrackCapacity and LiveProfile values. Each
- * parse function runs parse_json and then read_record. TRY hands back the first error text
- * unchanged, so a caller sees the reader's own message. edition_names then lists one format's rows
- * from the parsed table.
+ * parse function runs parse_json and then read_record, and also refuses values of the right type
+ * that make no sense, such as a day the calendar lacks or an edition listed twice. TRY hands back
+ * the first error text unchanged, so a caller sees the message of the reader or of the check that
+ * failed. edition_names then lists one format's rows from the parsed table.
  */
 #include "core/adapters/capabilities.h"
 
+#include <chrono>
+#include <cstddef>
+#include <map>
+#include <utility>
+
 #include "core/records/record_fields.h"
 #include "core/errors/result.h"
 
@@ -15,6 +21,8 @@
 namespace {
 
 // The addresses name pages of the program makers; nothing opens or interprets them.
+// A new row must pass check_edition and needs a format and edition that no other row pairs: one
+// refused row fails the whole table.
 constexpr std::string_view editions_document = R"json({
   "note": "Destination capabilities as data. A null limit means the edition states none. 'source' says where a figure comes from: 'vendor' means the vendor's own page, 'unverified' means it must be rechecked against the installed edition before it is relied on. 'as_of' is the date the page was read.",
   "editions": [
@@ -53,6 +61,67 @@
 }
 )json";
 
+// The name edition_names puts after the rows; no row may carry it.
+constexpr std::string_view unknown_edition = "unknown";
+
+// Where a row's figures can come from, as the document's "note" explains.
+constexpr std::array<std::string_view, 2> edition_sources = {"vendor", "unverified"};
+
+// The error for a text that its member cannot hold, worded like the reader's type errors.
+std::string invalid_value(std::string_view what, const std::string& text, std::string_view expected) {
+    return "invalid value for \"" + std::string(what) + "\": " + dump_json(Json(text)) + ", expected " +
+           std::string(expected);
+}
+
+// YYYY-MM-DD, naming a day that the calendar has.
+constexpr bool is_calendar_date(std::string_view text) {
+    if (text.size() != 10) return false;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (index == 4 || index == 7) {
+            if (text[index] != '-') return false;
+        } else if (text[index] < '0' || text[index] > '9') {
+            return false;
+        }
+    }
+    auto number = [text](std::size_t start, std::size_t length) {
+        unsigned value = 0;
+        for (char digit : text.substr(start, length)) value = value * 10 + static_cast<unsigned>(digit - '0');
+        return value;
+    };
+    return std::chrono::year_month_day{std::chrono::year{static_cast<int>(number(0, 4))},
+                                       std::chrono::month{number(5, 2)}, std::chrono::day{number(8, 2)}}
+        .ok();
+}
+
+JsonResult<void> check_date(std::string_view what, const std::string& text) {
+    if (!is_calendar_date(text)) return std::unexpected(invalid_value(what, text, "a date as YYYY-MM-DD"));
+    return {};
+}
+
+// What one row must keep to beyond the types of its members.
+JsonResult<void> check_edition(const Edition& edition) {
+    if (edition.format.empty()) return std::unexpected(invalid_value("format", edition.format, "a format id"));
+    if (edition.edition.empty() || edition.edition == unknown_edition)
+        return std::unexpected(invalid_value("edition", edition.edition, "the name of a known edition"));
+    TRY(json_choice(Json(edition.source), "source", edition_sources));
+    TRY(check_date("as_of", edition.as_of));
+    return {};
+}
+
+// Two rows for one edition could state different limits, so the second one is refused.
+JsonResult<void> check_distinct_editions(std::span<const Edition> editions) {
+    std::map<std::pair<std::string_view, std::string_view>, std::size_t> first_rows;
+    for (std::size_t index = 0; index < editions.size(); ++index) {
+        const std::pair<std::string_view, std::string_view> key(editions[index].format, editions[index].edition);
+        auto [first, added] = first_rows.try_emplace(key, index);
+        if (!added)
+            return std::unexpected(
+                nested_error("editions[" + std::to_string(index) + "]",
+                             "same format and edition as editions[" + std::to_string(first->second) + "]"));
+    }
+    return {};
+}
+
 }  // namespace
 
 // Both accessors return views of constants with static storage, so the views never dangle.
@@ -65,17 +134,25 @@
 constexpr UnknownMembers record_unknown_members(RecordTag<Edition>) { return UnknownMembers::skip; }
 constexpr auto record_members(RecordTag<Edition>) {
     using R = Edition;
-    // The members are read in this tuple order. The three limits, url and advice go through
-    // defaulted; the other five are required, so a row that lacks one of those fails the whole
-    // document.
+    // The three limits, url and advice go through defaulted; the other four are required, so a row
+    // that lacks one of those fails the whole document.
     return std::tuple(required("format", &R::format), required("edition", &R::edition),
                       defaulted("total_tracks", &R::total_tracks), defaulted("audio_tracks", &R::audio_tracks),
                       defaulted("midi_tracks", &R::midi_tracks), required("source", &R::source),
                       required("as_of", &R::as_of), defaulted("url", &R::url), defaulted("advice", &R::advice));
 }
 
-// A document without "editions" fails here. new_adapter_registry then keeps an empty editions list
-// instead of raising a problem.
+// Each element of "editions" is read here: the record template reads the members, then
+// check_edition judges them. Both errors start with the row, such as "editions[2]: ".
+JsonResult<void> read_value(const Json& value, std::string_view what, Edition& out) {
+    TRY(read_value<Edition>(value, what, out));
+    auto checked = check_edition(out);
+    if (!checked) return std::unexpected(nested_error(what, checked.error()));
+    return {};
+}
+
+// A document without "editions", or with a refused row, fails as a whole. new_adapter_registry then
+// keeps an empty editions list instead of raising a problem.
 constexpr UnknownMembers record_unknown_members(RecordTag<EditionFile>) { return UnknownMembers::skip; }
 constexpr auto record_members(RecordTag<EditionFile>) { return std::tuple(required("editions", &EditionFile::editions)); }
 
@@ -109,7 +186,7 @@
 constexpr auto record_members(RecordTag<LiveProfile>) {
     using R = LiveProfile;
     // All five members are required; a profile missing any one of them is refused with the
-    // reader's error text.
+    // reader's error text. parse_live_profile checks the date in checked_on afterwards.
     return std::tuple(required("destination", &R::destination), required("track_capacity", &R::track_capacity),
                       required("authority", &R::authority), required("checked_on", &R::checked_on),
                       required("qualified_audio_clips", &R::qualified_audio_clips));
@@ -119,6 +196,7 @@
     Json document = TRY(parse_json(text));
     EditionFile editions;
     TRY(read_record(document, "editions document", editions));
+    TRY(check_distinct_editions(editions.editions));
     return editions;
 }
 
@@ -134,17 +212,19 @@
     Json document = TRY(parse_json(text));
     LiveProfile live;
     TRY(read_record(document, "Live edition profile", live));
+    TRY(check_date("checked_on", live.checked_on));
     return live;
 }
 
 // With the built-in table, "live" gives full, intro, lite and then unknown. An id with no rows
-// gives just "unknown", so the list is never empty.
+// gives just "unknown", so the list is never empty. In a table from parse_edition_file no row is
+// repeated or called "unknown", so no name occurs twice in the list.
 std::vector<std::string> edition_names(std::span<const Edition> editions, std::string_view format_id) {
     std::vector<std::string> names;
     for (const auto& edition : editions) {
         if (edition.format == format_id) names.push_back(edition.edition);
     }
-    names.emplace_back("unknown");
+    names.emplace_back(unknown_edition);
     return names;
 }
 
